When random blocks are searched for goal runs, the lane picker returns lane 0 both when lane 0 is the best lane and when no open goal was seen at all. The caller therefore has to scan the open goals again to tell the two apart. Make the "nothing seen" outcome explicit so that this second scan goes away. The runs found and their order must stay the same.

`best_lane` counts, for each lane, how many open goals were seen in it, and returns the position of the largest count. If no open goal was seen, all counts are 0, `std::max_element` points at the first element, and the function returns 0. That is also the correct answer when lane 0 really is the best one, so the return value is ambiguous. The comment in the function admits this and leaves the check to the caller. The loop in `random_runs` then runs `std::ranges::none_of` over `open` to ask whether the chosen lane has any open goal, which is exactly the question whether its count was 0.

The function already holds the answer, because the largest count is what `std::max_element` points at. I want `best_lane` to return `std::optional<size_t>` and to give `std::nullopt` when that count is 0. The loop can then be a `while` that declares the lane in its condition and ends when there is none. I considered returning the count next to the lane, but the caller would still have to compare it with 0. Using `Lanes::runs` as a sentinel value would keep the convention that callers must know about. The optional puts the outcome in the type, and `<optional>` should be included directly for it.

Take open goals 2 and 5, where goal 2 was seen in lanes 3 and 7 and goal 5 in lane 7 only. Lane 3 has a count of 1 and lane 7 a count of 2, so both the present and the new code pick lane 7. Suppose its replay reaches both goals and `open` becomes empty. Today the next call returns 0, `none_of` over an empty set is true, and the loop breaks. With the optional, the next call returns `std::nullopt` and the `while` ends at the same point.

The case to be careful with is lane 0 as a real winner. If goal 2 is the only open goal and was seen only in lane 0, the result is an optional that contains 0. Its conversion to `bool` tests whether a value is present, not whether the value is nonzero, so the loop body runs as it does now. Ties still go to the lowest lane, because `std::max_element` returns the first maximum. Dereferencing its result is safe, since `gain` has `Lanes::runs` elements and is not empty.

No random numbers are drawn in this loop, and `idle = 0` is still reached exactly when a lane was taken. `random_runs` therefore returns the same runs in the same order, which matters because one caller adds them to a suite one by one. Since `best_lane` sits in an unnamed namespace, a test has to go through `random_runs`. It should pin down that a machine whose goals are never reached gives no runs, and that a goal seen in every lane, where lane 0 wins the tie, still gives one.

@@ -9,6 +9,7 @@
 #include "proof/goal_runs.h"
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 #include "proof/lane_program.h"
@@ -93,15 +94,16 @@
   std::vector<Lanes> past_;  ///< inputs, instant by instant
 };
 
-/// The run that most of the open goals were seen in.
-size_t best_lane(const std::vector<Lanes>& seen, const std::set<size_t>& open) {
+/// The run that most of the open goals were seen in; nothing when no open goal was seen.
+std::optional<size_t> best_lane(const std::vector<Lanes>& seen, const std::set<size_t>& open) {
   std::vector<size_t> gain(Lanes::runs, 0);
   for (size_t goal : open)
     if (seen[goal].any())
       for (size_t lane = 0; lane < Lanes::runs; ++lane) gain[lane] += seen[goal].has(lane) ? 1 : 0;
-  // Ties go to the lowest lane; when no open goal was seen, lane 0 with gain 0 comes back, which
-  // the caller checks.
-  return static_cast<size_t>(std::max_element(gain.begin(), gain.end()) - gain.begin());
+  // Ties go to the lowest lane.
+  const auto best = std::max_element(gain.begin(), gain.end());
+  if (*best == 0) return std::nullopt;
+  return static_cast<size_t>(best - gain.begin());
 }
 
 }  // namespace
@@ -125,10 +127,8 @@
     block.make(instants, places, program.place(allowed_), seen);
     stop.count(steps(instants));
     ++idle;
-    for (;;) {
-      const size_t lane = best_lane(seen, open);
-      if (std::ranges::none_of(open, [&](size_t goal) { return seen[goal].has(lane); })) break;
-      runs.push_back(this->seen(block.run(lane)));
+    while (const std::optional<size_t> lane = best_lane(seen, open)) {
+      runs.push_back(this->seen(block.run(*lane)));
       for (size_t goal : runs.back().reached) open.erase(goal);
       idle = 0;
     }
